Reading a file's bytes, or a configuration image, goes through a read step that fills a vector supplied by the caller and reports success separately. Both public functions therefore repeat the same work: declare an empty vector, check the read, forward its error, return the vector. The read step itself also applies the byte limit to the buffer size in two places and mixes interrupted-call handling into its main loop. Please simplify this so that the repetition goes away and the loop is easy to follow. Returned bytes, limits and errors must stay as they are.

The awkwardness starts with the signature of `read_up_to`. It takes `bytes` by reference, appends to it, and returns `std::expected<void, driver::OsError>`, so the data and the outcome travel by different routes. Its callers want a single `std::expected` that holds either the vector or the error, and they have to assemble it themselves. `read_file_bytes` does this once, and `read_configuration_image` does it around two reads, which makes three nearly identical checks that only forward `read.error()`.

Inside `read_up_to` there is a smaller repetition. The first `resize` and the one that doubles the buffer both compute a minimum with `limit` and cast it to `std::size_t`, each in one long expression. The loop then deals with `ssize_t`, the sign of `got`, `errno` and a `continue` for `EINTR`, before it reaches what it is really about: stop at the end of the file, otherwise advance `length`.

I make `read_up_to` take the vector by value and return `std::expected<std::vector<std::uint8_t>, driver::OsError>`, which is exactly what the public functions return. `read_file_bytes` can then pass an empty vector and return the result directly. `read_configuration_image` keeps the header result, returns it if it holds an error, computes the extent from its bytes, and moves those bytes into the second read. The prefix is moved rather than copied, and the descriptor's position already lies after it, so the second read continues where the first stopped.

An alternative is to store the vector inside `OpenFile` and hand it out at the end. That would also shorten the callers, but it would give a class that owns only a descriptor a second responsibility, and an extra step to take the result out. Chaining the two reads with `and_then` is possible too, but the file consistently uses early returns with `if (!file)`, and two sequential reads are clearer in that form. A shared helper that opens and reads would not suit the configuration image, because both of its reads need the same open descriptor.

For the loop I add a private `read_some`, which performs one `::read` into a span and repeats it while it fails with `EINTR`. Any other failure becomes `driver::OsError::last()` straight away, before anything else can disturb `errno`. The limit goes into a small local lambda, `resize_within_limit`, because it needs both `bytes` and `limit` and has no use outside this function. The `fstat` call and the choice of the first size stay where they are, since they occur once and their comment explains them.

Take a regular file of 100 bytes read with no bound. At present `first` is 101, the buffer gets 101 bytes, one read probably delivers 100, and the next returns 0, so the vector is cut to 100 bytes. The new lines ask for the same 101 bytes, `read_some` yields 100 and then 0, and the same 100 bytes come back. With a limit of 10, both versions size the buffer to 10 and stop once `length` reaches 10.

For a configuration image with the right magic and three records, the driver's header gives a size of 12 + 8 × 3, that is 36 bytes, and an extent one byte larger, 37. The first read stops at the 12-byte header. The second begins with `length` at 12, sizes the buffer to 37, and takes the remaining 24 bytes before it meets the end of the file. The result is 36 bytes both before and after the change. If the extent is no larger than what the header read returned, the early check hands the vector back as it is, which matches the present behaviour.

One edge case matters for `read_some`: a zero-length span would make `::read` return 0, and the loop would take that for the end of the file. This cannot happen here. The first size is at least `length + 1` unless the limit caps it, and the limit is greater than `length` at that point. Later, a full buffer is doubled only while `length` is below `limit`, so it always gains at least one byte. On failure the partly filled vector is now destroyed inside `read_up_to` instead of in the caller, and no caller could see it before either.

The public signatures stay the same, so the calls in run preparation and the device phase need no adjustment. Tests should pin down the results rather than the helpers: a regular file shorter than, equal to and longer than the limit, a limit of zero, an empty file, and a pipe that delivers more than 65536 bytes so that the buffer grows. For images, a truncated header, a correct image and one with trailing bytes are worth covering, as is a directory path, which should still report the error of the failing read.

@@ -27,33 +27,45 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // Appends to `bytes` until it holds `limit` bytes or the file ends. The buffer is sized from
-  // a regular file's size, one byte over so that its end is seen without growing it; other
-  // files (pipes, devices) grow it as bytes arrive. The file is read until its end or the limit
-  // either way, in case it changes meanwhile.
-  std::expected<void, driver::OsError> read_up_to(std::vector<std::uint8_t>& bytes, std::uint64_t limit) const {
+  // Returns `bytes` with more of the file appended, until it holds `limit` bytes or the file
+  // ends. The buffer is sized from a regular file's size, one byte over so that its end is seen
+  // without growing it; other files (pipes, devices) grow it as bytes arrive. The file is read
+  // until its end or the limit either way, in case it changes meanwhile.
+  std::expected<std::vector<std::uint8_t>, driver::OsError> read_up_to(
+      std::vector<std::uint8_t> bytes, std::uint64_t limit) const {
     struct stat status {};
     const bool regular = ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
     std::size_t length = bytes.size();
-    if (length >= limit) return {};
+    if (length >= limit) return bytes;
+    const auto resize_within_limit = [&bytes, limit](std::uint64_t size) {
+      bytes.resize(static_cast<std::size_t>(std::min(limit, size)));
+    };
     const std::uint64_t first = regular ? static_cast<std::uint64_t>(status.st_size) + 1 : 65536;
-    bytes.resize(static_cast<std::size_t>(std::min(limit, std::max<std::uint64_t>(first, length + 1))));
+    resize_within_limit(std::max<std::uint64_t>(first, length + 1));
     while (length < limit) {
-      if (length == bytes.size()) bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit, 2 * bytes.size())));
-      const ssize_t got = ::read(fd_, bytes.data() + length, bytes.size() - length);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(driver::OsError::last());
-      }
-      if (got == 0) break;
-      length += static_cast<std::size_t>(got);
+      if (length == bytes.size()) resize_within_limit(2 * bytes.size());
+      const auto got = read_some(std::span(bytes).subspan(length));
+      if (!got) return std::unexpected(got.error());
+      if (*got == 0) break;
+      length += *got;
     }
     bytes.resize(length);
-    return {};
+    return bytes;
   }
 
  private:
   explicit OpenFile(int fd) noexcept : fd_(fd) {}
+
+  // Reads once into `room`, which is not empty, trying again when a signal interrupts the call.
+  // Returns the number of bytes that arrived, 0 at the end of the file.
+  std::expected<std::size_t, driver::OsError> read_some(std::span<std::uint8_t> room) const {
+    while (true) {
+      const ssize_t got = ::read(fd_, room.data(), room.size());
+      if (got >= 0) return static_cast<std::size_t>(got);
+      if (errno != EINTR) return std::unexpected(driver::OsError::last());
+    }
+  }
+
   int fd_;
 };
 
@@ -63,22 +75,17 @@
     const std::filesystem::path& path, std::uint64_t limit) {
   auto file = OpenFile::open(path);
   if (!file) return std::unexpected(file.error());
-  std::vector<std::uint8_t> bytes;
-  if (auto read = file->read_up_to(bytes, limit); !read) return std::unexpected(read.error());
-  return bytes;
+  return file->read_up_to({}, limit);
 }
 
 std::expected<std::vector<std::uint8_t>, driver::OsError> read_configuration_image(
     const std::filesystem::path& path) {
   auto file = OpenFile::open(path);
   if (!file) return std::unexpected(file.error());
-  std::vector<std::uint8_t> bytes;
-  if (auto read = file->read_up_to(bytes, driver::kConfigurationHeaderSize); !read) {
-    return std::unexpected(read.error());
-  }
-  const std::uint64_t extent = driver::configuration_image_extent(std::as_bytes(std::span(bytes)));
-  if (auto read = file->read_up_to(bytes, extent); !read) return std::unexpected(read.error());
-  return bytes;
+  auto header = file->read_up_to({}, driver::kConfigurationHeaderSize);
+  if (!header) return header;
+  const std::uint64_t extent = driver::configuration_image_extent(std::as_bytes(std::span(*header)));
+  return file->read_up_to(std::move(*header), extent);
 }
 
 }  // namespace zel::bench
